When a test built on StartupTest fails, its work folder is deleted before anyone can look at it. The message boxes it showed and the commands it ran through Run are lost too, so working out the cause means adding temporary code to the fixture.

Let a developer set the environment variable TVSE_KEEP_WORK to keep a failed test's work folder. The folder should also hold a readable report of the last DOS error, the message boxes and the commands with their output, and its path should be printed. Without the variable, or with it empty or "0", clean-up should stay as it is.

TearDown ends with an unconditional RemoveTree(work_), so a passing test and a failing one leave exactly the same trace, which is none. The built executable, the input archive and anything else the test put in its work folder are gone by the time the failure is read. For tests about file layout, those files are usually the first thing I want to open in a hex viewer.

The process state goes the same way. Just before the folder is removed, TearDown calls ReleaseProcess and then DriverReset. The driver's records hold each message box's caption, text, type and answer, and they do not outlive the reset. A failed assertion prints only the values it compares, so a box that the test did not expect can go completely unnoticed.

Run hides evidence as well. It reads standard error only when the caller passes err, and it then deletes the folder that holds the file. Its return value is -1 for any command that did not exit normally, so a caller cannot see which signal ended the command. BuildWithTvse goes further and sends tvse's standard output to /dev/null, so not even Run sees that text.

I want this to be opt-in, because leaving folders behind after every failure would slowly fill the temporary area of a build machine. An environment variable suits the purpose: it needs no change to the test sources or to the fixture's interface, and it works whichever test program is started. I treat an unset, empty or "0" value as off, so that a script can switch it off explicitly without unsetting it. Any other value switches it on.

The decision to keep the folder belongs in TearDown, because only there is the outcome of the test known. HasFailure from the test framework answers that question for the current test, covering both fatal and non-fatal failures. Keeping the folders of passing tests as well would be simpler, but it would bury the interesting folder among many others. A failure raised after this TearDown has run, for instance by later code in a derived fixture, comes too late to count, and I accept that.

The order inside TearDown matters. The report has to be written before ReleaseProcess, which clears sfx and with it lastDosError, and before DriverReset, which drops the box records. The resets themselves must still run in the kept case, otherwise a failed test would leak its state into the next one. So I work out the decision once, write the report first, let the resets run as they do now, and only then choose between printing the path and removing the tree.

For Run, the obvious idea is to leave its temporary stderr folder in place. I reject it, because Run finishes before the test's outcome is known, so it would have to keep the folders of every command or hand them over for later removal. Run is also called from the tvse tests, which may not go through StartupTest's clean-up at all. Copying the command, its ending and its output into a string held in memory avoids both problems, and the temporary folder is removed just as it is today. The text is collected only while the variable is on, so an ordinary run does no extra reading.

SetUp clears that string, so the report covers just the commands started since the current test began. A file built once for a whole suite before the first SetUp is therefore not in the report, which is right, because that command does not belong to any single test. In a program whose fixture does not use this SetUp the string simply grows while the variable is on, and that is harmless for a debugging session.

BuildWithTvse needs one small adjustment to make the report useful. If the /dev/null redirection stays, the report can show only tvse's standard error. Once the redirection is dropped, the output goes into the pipe that Run already reads to the end. The call passes nullptr for out, so the caller still receives nothing from it, and the check on the exit status and its failure message are unaffected.

Take a build in which tvse exits with status 2. At present the EXPECT_EQ fails, the error text is printed and the work folder disappears. With TVSE_KEEP_WORK=1 the same check fails with the same text, but the folder stays and its startup-report.txt has the full command followed by "ended: exit status 2" and whatever tvse printed. If a signal ends the command directly, for example signal 11, Run still returns -1, while the report says "ended: signal 11". With TVSE_KEEP_WORK=0 the folder is removed in both cases.

The message boxes are listed with the same index that DriverMessageBox takes, starting at 0, so the report can be matched directly to the assertions in a test. A box of type MB_ICONSTOP that was answered with IDOK appears as "type 0x0010, answer 1", with the caption and the text below it. The last DOS error is the value at the moment of TearDown. If a test has already called ReleaseProcess itself, that value is 0, and the report cannot do better.

I would check this by hand with a deliberately failing test, because a permanent test of it would itself have to fail. The points to confirm are that a failure with the variable on leaves the folder and prints its path, that a passing test still leaves nothing, and that a failure with the variable unset, empty or "0" leaves nothing either. It also still has to be checked that MakeTempDir does not arrange a removal of its own at process exit, since that would defeat the option. The name startup-report.txt should also stay clear of the files the tests create in work_, which is probably the case already.

@@ -2,6 +2,7 @@
 #include "startup_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,48 @@
 // FakeStub writes these bytes and FindHeader searches for them; ReleaseProcess keeps these first
 // eight header bytes while zeroing the rest.
 static const unsigned char kSignature[8] = {'Q', 'V', 'X', 0x01, 's', 'f', 'x', 0x02};
+
+// The commands of Run since the last SetUp, with what they printed. Collected only while
+// KeepRequested says so.
+static std::string gRunReport;
+
+// Setting TVSE_KEEP_WORK keeps the work folder of a failed test and puts a report of what the
+// test ran and showed into it. Unset, empty or "0" means that the folder is removed as usual.
+static bool KeepRequested() {
+  const char* value = getenv("TVSE_KEEP_WORK");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// `status` is the wait status from pclose, so the report can name a signal where Run only
+// returns -1.
+static void NoteRun(const std::string& command, int status, const std::string& out,
+                    const std::string& err) {
+  gRunReport += "\ncommand: " + command + "\n";
+  if (WIFEXITED(status))
+    gRunReport += "ended: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  else if (WIFSIGNALED(status))
+    gRunReport += "ended: signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else
+    gRunReport += "ended: no exit status\n";
+  if (!out.empty()) gRunReport += "standard output:\n" + out + "\n";
+  if (!err.empty()) gRunReport += "standard error:\n" + err + "\n";
+}
+
+// Reads the state record and the driver's box records, so it must run before they are reset.
+static std::string FailureReport() {
+  int count = DriverMessageBoxCount();
+  std::string report = "last DOS error: " + std::to_string(sfx.lastDosError) + "\n";
+  report += "message boxes: " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++) {
+    const MessageBoxRecord* box = DriverMessageBox(i);
+    char flags[48];
+    snprintf(flags, sizeof flags, "type 0x%04X, answer %d", (unsigned)box->type, box->answer);
+    report += "\nbox " + std::to_string(i) + ": " + flags + "\n";
+    report += std::string("caption: ") + box->caption + "\n";
+    report += std::string("text: ") + box->text + "\n";
+  }
+  return report + gRunReport;
+}
 
 std::string TvsePath() { return std::string(TVSE_BINARY_DIR) + "/tvse"; }
 std::string RealStubPath() { return std::string(TVSE_BINARY_DIR) + "/tvse-stub"; }
@@ -42,6 +85,8 @@
   int status = pclose(p);
   if (out) *out = text;
   if (err) *err = zipfixture::ReadHostFile(errFile);
+  // Whether the test fails is not known yet, so the output is noted here and the folder still goes.
+  if (KeepRequested()) NoteRun(command, status, text, zipfixture::ReadHostFile(errFile));
   zipfixture::RemoveTree(errFile.substr(0, errFile.rfind('/')));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,7 +118,7 @@
   std::string out = work + "/" + name;
   std::string err;
   int status = startuptest::Run(zipfixture::Quote(TvsePath()) + " build -o " + zipfixture::Quote(out) + " " + options + " " +
-                       zipfixture::Quote(input) + " >/dev/null",
+                       zipfixture::Quote(input),
                    nullptr, &err);
   EXPECT_EQ(status, 0) << err;
   return out;
@@ -152,6 +197,7 @@
 }
 
 void StartupTest::SetUp() {
+  gRunReport.clear();
   DosReset();
   DosFsResetCache();
   DriverReset();
@@ -165,11 +211,17 @@
 
 void StartupTest::TearDown() {
   KernelFailNthAlloc(0);
+  // The report comes before the resets below, which clear the state record and the box records.
+  bool keep = KeepRequested() && HasFailure();
+  if (keep) zipfixture::WriteHostFile(work_ + "/startup-report.txt", FailureReport());
   ReleaseProcess();
   DriverReset();
   DosReset();
   DosFsResetCache();
-  zipfixture::RemoveTree(work_);
+  if (keep)
+    fprintf(stderr, "work folder kept: %s\n", work_.c_str());
+  else
+    zipfixture::RemoveTree(work_);
 }
 
 }  // namespace startuptest
